The layout of a HID report is worked out separately in Write, ReadLength, Read, SendPing and CheckPing. Each uses bare byte positions, and Write and Read each keep their own version of how a long message is cut into reports. If one side changes and the other does not, messages stop joining correctly. Please have one description of how a message is spread over its reports, and have sending, receiving and the ping follow it. The bytes on the wire, return values, error codes and time-outs must stay exactly as they are.

A message travels as a series of reports, and two members have to agree exactly on that series. Write decides which control byte and how many data bytes each report gets. Read later decides which control byte it expects and where the data belongs. Today both decisions are written out by hand, in different shapes.

Write has three separate sending sections: one for a message of up to kReportData bytes, one for the first report of a long message with a loop behind it, and one for the last report. Each section fills the report by numeric index and carries its own copy of the TL_WRITING_DATA_ERROR exit. Read has a short path and a loop that derives remaining, last, expected and part again. The only thing the two share is ContinuationControl.

The positions inside a report are also repeated as plain numbers. The control byte is report[1] in four members, short data starts at report + 2, and the first data of a long message starts at report + 4, because two length bytes come before it. ReadReport has one more form of the same fact: its n >= 2 test means that the control byte has arrived. None of these numbers refers to another, so the compiler cannot notice if one is wrong.

What I want is a single walk over the parts of a message. MessageParts takes the total length, stands on the first report, and moves on with Next until the message is complete. Its current ReportPart gives the control byte, the offset in the message, the number of data bytes and whether the length stands ahead of the data. Write packs each part and sends it, while Read waits for each part and checks its control byte.

A 200-byte message shows that the results agree. The present Write sends control 0xC0 with length bytes 00 C8 and 61 data bytes, which leaves 139. ContinuationControl(139) is 0x81, and after 63 more bytes ContinuationControl(76) is 0x80. The last report carries 13 bytes under control 13. The walk yields the same four parts at message offsets 0, 61, 124 and 187, with sizes 61, 63, 63 and 13, because it calls the same function with the same remaining counts.

The receiving side gives the same result for that message. ReadLength returns 200 and stores the first 61 bytes in m_receive, as it does now. Read copies those bytes and then expects 0x81, 0x80 and 13 in that order. If 0x80 arrives where 0x81 is due, Read still sets TL_UNKNOWN_ERROR and returns 0 before it copies anything from that report.

The empty message needs care. Write with count 0 must still send one all-zero report, so the loop has to send the current part before it asks whether another one follows. That is why it is a do loop. PackReport also skips the copy when the part has no data, so a null data pointer with count 0 stays as harmless as it is under the present count > 0 test.

SendPing sends that same empty message, and it is tempting to have it call Write with count 0. That does not work, because Write returns count on success and 0 on failure, and for an empty message the two are the same value. SendPing therefore packs the part of an empty message itself and keeps its direct check of WriteReport. The ping then follows the common layout and its result stays unambiguous.

On the receiving side, ReadLength and CheckPing both interpret a report that opens a message. I put that into one function, OpeningLength, which gives the length or says that the report cannot open a message. A control byte up to kLastControlMax is the length itself, and kControlFirst means that the length is in the next two bytes. An announced length of 63 or less is still refused, so C0 00 28, which announces 40 bytes, ends in TL_UNKNOWN_ERROR as before. CheckPing accepts only length 0, and the only control byte that gives it is 0x00.

I considered adding a member to CHid for packing and sending a part, which would shorten Write and SendPing a little more. That would need a new declaration in the class, and the layout has nothing to do with the state of the transport. Helpers local to this file are enough, since they only need the message length and a report buffer. The control byte of a long message's first report is passed in as kControlFirst, so the class constant stays the one source for that value in both directions.

The room for data follows from something the file already states. The control byte of a last report is its byte count, so kLastControlMax, 0x3F, is also the 63 data bytes that a report can hold. Taking away the two length bytes gives 61 for the first report of a long message. A static_assert in Write ties these values to kReportData, kFirstReportData and kReportSize, so the build stops if the class constants and the layout ever disagree.

I leave very large messages alone. A length too big for the two length bytes, or a remaining count too big for ContinuationControl, is cut by the same casts as today. Refusing such a message would be a change of behaviour and deserves its own decision. Frames are at most kMaxFrameLength, 4152 bytes, which leaves 4091 after the first report and gives 0xBF as the first continuation control, so they stay below 0xC0.

Timing and error order have to hold as well. Read still uses kContinuationTimeout for each further report and still distinguishes a failed read, TL_READING_DATA_ERROR, from a wrong control byte, TL_UNKNOWN_ERROR. In ReadReport the test becomes n > kControlOffset, which for a whole number of bytes is the same condition as n >= 2. The comment at the top of the file should also say where the split is now decided.

Tests should pin down the lengths where the shape changes: 0, 63, 64, 124, 125 and 200. A message of 64 bytes needs a first report and a last one with control 3, 124 bytes ends with a full last report under control 63, and 125 bytes is the shortest that needs a continuation, 0x80, followed by one byte under control 1. For each length it is worth checking the exact reports from Write and feeding the same reports back through ReadLength and Read. A wrong continuation control and a long announcement of 63 bytes should still give TL_UNKNOWN_ERROR.

@@ -2,6 +2,8 @@
  * Implements the link transport over a VCI that is a USB HID device, splitting each message into
  * 65-byte reports and joining them back. FindDevice picks the VCI from the HidApi walk and
  * attaches it to m_port; Write and ReadReport then move whole reports through that port.
+ * MessageParts alone decides which bytes of a message each report carries and under which control
+ * byte; Write sends the parts it gives, and ReadLength and Read take them in again.
  * ReadLength reads the first report of a message and keeps its data in m_receive, and Read must
  * follow it to take that data and fetch any continuation reports. SendFramedCommand runs one
  * framed request and answer on its own, and OpenBootMode uses it to restart the device into its
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "link/Frame.h"
@@ -26,6 +29,15 @@
 constexpr std::uint32_t kDeviceTextSize = 100;
 constexpr std::uint32_t kAliveTextSize = 50;
 constexpr std::uint8_t kLastControlMax = 0x3F;
+// Report layout: the report id (always 0), the control byte, then the data. In the first report of
+// a long message the length of the whole message, high byte first, stands ahead of the data.
+constexpr std::uint32_t kControlOffset = 1;
+constexpr std::uint32_t kDataOffset = 2;
+constexpr std::uint32_t kLengthSize = 2;
+// The control byte of a last report is its count of data bytes, so the largest such value is also
+// the room a report has for data.
+constexpr std::uint32_t kPlainRoom = kLastControlMax;
+constexpr std::uint32_t kFirstRoom = kPlainRoom - kLengthSize;
 constexpr std::uint8_t kBusyReply = 0xFD;
 constexpr std::uint8_t kNackReply = 0xFF;
 // The boot-loader restart request and the size of its answer buffer.
@@ -40,7 +52,99 @@
 std::uint8_t ContinuationControl(std::uint32_t remaining) {
     // Counts the continuation reports still to follow: for remaining 200, (199 / 63) - 1 = 2 gives
     // 0x82, then 137 gives 0x81, 74 gives 0x80, and the last 11 bytes go under control 11.
-    return static_cast<std::uint8_t>(CHid::kControlContinuation + ((remaining - 1) / 63 - 1));
+    return static_cast<std::uint8_t>(CHid::kControlContinuation +
+                                     ((remaining - 1) / kPlainRoom - 1));
+}
+
+// What one report carries of a message.
+struct ReportPart {
+    std::uint8_t control = 0;
+    bool announcesLength = false;  // the message length stands ahead of the data
+    std::uint32_t offset = 0;      // where the data belongs in the message
+    std::uint32_t size = 0;        // count of data bytes
+
+    // Where the data starts in the report.
+    std::uint32_t DataStart() const {
+        return announcesLength ? kDataOffset + kLengthSize : kDataOffset;
+    }
+};
+
+// Walks the reports of a message of `total` bytes in the order they travel, starting on the first.
+// Sender and receiver both follow it, so they cannot disagree on the split. `firstControl` is the
+// control byte that opens a long message.
+class MessageParts {
+public:
+    MessageParts(std::uint32_t total, std::uint8_t firstControl) : m_total(total) {
+        if (total <= kPlainRoom) {
+            m_part = PlainPart(0);
+        } else {
+            m_part = {firstControl, true, 0, kFirstRoom};
+        }
+    }
+
+    const ReportPart& Current() const { return m_part; }
+
+    // Moves to the next report; false when the current one completes the message.
+    bool Next() {
+        const std::uint32_t done = m_part.offset + m_part.size;
+        if (done == m_total) {
+            return false;
+        }
+        m_part = PlainPart(done);
+        return true;
+    }
+
+private:
+    // The report without a length field that carries the message on from `offset`: a full
+    // continuation report, or the last one when the rest fits.
+    ReportPart PlainPart(std::uint32_t offset) const {
+        const std::uint32_t remaining = m_total - offset;
+        if (remaining > kPlainRoom) {
+            return {ContinuationControl(remaining), false, offset, kPlainRoom};
+        }
+        return {static_cast<std::uint8_t>(remaining), false, offset, remaining};
+    }
+
+    std::uint32_t m_total;
+    ReportPart m_part;
+};
+
+// Fills `report` with one part of `message`, which is `total` bytes long. Bytes the part does not
+// use are zero.
+void PackReport(std::span<std::uint8_t> report, const ReportPart& part,
+                const std::uint8_t* message, std::uint32_t total) {
+    std::fill(report.begin(), report.end(), std::uint8_t{0});
+    report[kControlOffset] = part.control;
+    if (part.announcesLength) {
+        report[kDataOffset] = static_cast<std::uint8_t>(total >> 8);
+        report[kDataOffset + 1] = static_cast<std::uint8_t>(total);
+    }
+    // An empty message may come with a null pointer.
+    if (part.size > 0) {
+        std::memcpy(report.data() + part.DataStart(), message + part.offset, part.size);
+    }
+}
+
+// Takes the length of a message from the report that opens it: the control byte itself for a short
+// message, the length field for a long one. False when the report cannot open a message.
+bool OpeningLength(const std::uint8_t* report, std::uint8_t firstControl, std::uint32_t& length) {
+    const std::uint8_t control = report[kControlOffset];
+    if (control <= kLastControlMax) {
+        length = control;
+        return true;
+    }
+    if (control != firstControl) {
+        return false;
+    }
+    const std::uint32_t announced =
+        (std::uint32_t{report[kDataOffset]} << 8) | report[kDataOffset + 1];
+    // A long message shorter than 64 bytes would be read from bytes the
+    // first report never carried.
+    if (announced <= kPlainRoom) {
+        return false;
+    }
+    length = announced;
+    return true;
 }
 
 bool IsVci(std::uint16_t vendor, std::uint16_t product, std::uint16_t version) {
@@ -75,7 +179,7 @@
             return -1;
         }
         // A report without its control byte carries nothing; wait on.
-        if (n >= 2) {
+        if (n > kControlOffset) {
             return 1;
         }
         // Once the deadline has passed, a last zero-wait read has run; with nothing usable that is
@@ -194,50 +298,20 @@
 }
 
 std::uint32_t CHid::Write(const std::uint8_t* data, std::uint32_t count) {
-    std::uint8_t report[kReportSize] = {};
-    // Up to 63 bytes fit one report whose control byte is the count; count 0 makes the empty
-    // message.
-    if (count <= kReportData) {
-        report[1] = static_cast<std::uint8_t>(count);
-        if (count > 0) {
-            std::memcpy(report + 2, data, count);
-        }
+    static_assert(kPlainRoom == kReportData && kFirstRoom == kFirstReportData &&
+                  kDataOffset + kPlainRoom == kReportSize);
+    std::uint8_t report[kReportSize];
+    // For 200 bytes: C0 00 C8 and 61 bytes, then reports 0x81 and 0x80 of 63 bytes each, then a
+    // last report with control 13. Up to 63 bytes make one report whose control byte is the count;
+    // count 0 sends one report too, the empty message.
+    MessageParts parts(count, kControlFirst);
+    do {
+        PackReport(report, parts.Current(), data, count);
         if (!WriteReport(report)) {
             m_lastError = TL_WRITING_DATA_ERROR;
             return 0;
         }
-        m_lastError = TL_OK;
-        return count;
-    }
-
-    // For 200 bytes: C0 00 C8 and 61 bytes, then reports 0x81 and 0x80 of 63 bytes each, then a
-    // last report with control 13.
-    report[1] = kControlFirst;
-    report[2] = static_cast<std::uint8_t>(count >> 8);
-    report[3] = static_cast<std::uint8_t>(count);
-    std::memcpy(report + 4, data, kFirstReportData);
-    if (!WriteReport(report)) {
-        m_lastError = TL_WRITING_DATA_ERROR;
-        return 0;
-    }
-    std::uint32_t sent = kFirstReportData;
-    while (count - sent > kReportData) {
-        std::memset(report, 0, sizeof report);
-        report[1] = ContinuationControl(count - sent);
-        std::memcpy(report + 2, data + sent, kReportData);
-        if (!WriteReport(report)) {
-            m_lastError = TL_WRITING_DATA_ERROR;
-            return 0;
-        }
-        sent += kReportData;
-    }
-    std::memset(report, 0, sizeof report);
-    report[1] = static_cast<std::uint8_t>(count - sent);
-    std::memcpy(report + 2, data + sent, count - sent);
-    if (!WriteReport(report)) {
-        m_lastError = TL_WRITING_DATA_ERROR;
-        return 0;
-    }
+    } while (parts.Next());
     m_lastError = TL_OK;
     return count;
 }
@@ -248,68 +322,49 @@
         m_lastError = TL_READING_DATA_ERROR;
         return 0;
     }
-    const std::uint8_t control = report[1];
-    // A short message is complete here; its bytes wait in m_receive for Read.
-    if (control <= kLastControlMax) {
-        std::memcpy(m_receive, report + 2, control);
-        m_lastError = TL_OK;
-        return control;
-    }
-    if (control == kControlFirst) {
-        const std::uint32_t length = (std::uint32_t{report[2]} << 8) | report[3];
-        // A long message shorter than 64 bytes would be read from bytes the
-        // first report never carried.
-        if (length <= kReportData) {
-            m_lastError = TL_UNKNOWN_ERROR;
-            return 0;
-        }
-        // The first 61 bytes are kept and the announced total is returned; Read fetches the rest.
-        std::memcpy(m_receive, report + 4, kFirstReportData);
-        m_lastError = TL_OK;
-        return length;
-    }
-    m_lastError = TL_UNKNOWN_ERROR;
-    return 0;
+    std::uint32_t length = 0;
+    if (!OpeningLength(report, kControlFirst, length)) {
+        m_lastError = TL_UNKNOWN_ERROR;
+        return 0;
+    }
+    // The data of this report waits in m_receive for Read. A short message is complete with it; of
+    // a long one the announced total is returned and Read fetches the rest.
+    const ReportPart first = MessageParts(length, kControlFirst).Current();
+    std::memcpy(m_receive, report + first.DataStart(), first.size);
+    m_lastError = TL_OK;
+    return length;
 }
 
 std::uint32_t CHid::Read(std::uint8_t* destination, std::uint32_t count,
                          std::uint32_t /*extraTimeout*/) {
-    if (count <= kReportData) {
-        // No report is read here: the short message already came with ReadLength, so count must be
-        // what ReadLength returned.
-        std::memcpy(destination, m_receive, count);
-        m_lastError = TL_OK;
-        return count;
-    }
-    std::memcpy(destination, m_receive, kFirstReportData);
-    std::uint32_t done = kFirstReportData;
+    // The first report already came with ReadLength, so count must be what ReadLength returned. A
+    // short message has no further report and none is read here.
+    MessageParts parts(count, kControlFirst);
+    std::memcpy(destination, m_receive, parts.Current().size);
     std::uint8_t report[kReportSize];
-    while (done < count) {
-        const std::uint32_t remaining = count - done;
-        const bool last = remaining <= kReportData;
-        // Each report's control byte must be the one the sender computes for the bytes still due,
-        // so a lost or reordered report ends the read.
-        const std::uint8_t expected =
-            last ? static_cast<std::uint8_t>(remaining) : ContinuationControl(remaining);
+    while (parts.Next()) {
+        const ReportPart& part = parts.Current();
         if (ReadReport(report, kContinuationTimeout) <= 0) {
             m_lastError = TL_READING_DATA_ERROR;
             return 0;
         }
-        if (report[1] != expected) {
+        // Each report's control byte must be the one the sender computes for the bytes still due,
+        // so a lost or reordered report ends the read.
+        if (report[kControlOffset] != part.control) {
             m_lastError = TL_UNKNOWN_ERROR;
             return 0;
         }
-        const std::uint32_t part = last ? remaining : kReportData;
-        std::memcpy(destination + done, report + 2, part);
-        done += part;
+        std::memcpy(destination + part.offset, report + part.DataStart(), part.size);
     }
     m_lastError = TL_OK;
     return count;
 }
 
 bool CHid::SendPing() {
-    // An all-zero report has control 0, the empty message that serves as the ping.
-    const std::uint8_t report[kReportSize] = {};
+    // The empty message, an all-zero report, serves as the ping. Write cannot send it for this
+    // function: its result for count 0 is 0 whether the report went out or not.
+    std::uint8_t report[kReportSize];
+    PackReport(report, MessageParts(0, kControlFirst).Current(), nullptr, 0);
     if (!WriteReport(report)) {
         m_lastError = TL_WRITING_DATA_ERROR;
         return false;
@@ -324,7 +379,9 @@
         m_lastError = TL_READING_DATA_ERROR;
         return false;
     }
-    if (report[1] != 0x00) {
+    // Only the empty message answers a ping.
+    std::uint32_t length = 0;
+    if (!OpeningLength(report, kControlFirst, length) || length != 0) {
         m_lastError = TL_UNKNOWN_ERROR;
         return false;
     }
